The text view tests leave much of the delegate's contract unchecked. No test lets the delegate refuse to start or end editing, none counts the begin and end notifications, and none covers Backspace, the Delete key, copying or cutting. A regression there would go unnoticed, although screens can rely on those answers. I want cases showing that a refused start leaves the view idle, that a refused end holds until it is forced, that deletions and cuts are offered with the exact range they take, and that copying reports nothing.

RecordingDelegate answers one question today, textViewShouldChangeTextInRange, through the onChange hook. The delegate interface has two more, textViewShouldBeginEditing and textViewShouldEndEditing, and both default to true. As the recording class does not override them, no session in these tests runs with a delegate that refuses to let it start or end. A text view that stopped asking either question would still pass.

The notifications have the same hole. The using declaration brings in TextDidChange alone, while the view also declares TextDidBeginEditing and TextDidEndEditing. Those two are documented as posted with the view as their object, just like the one already imported, so the existing NotificationLog can observe them without any new helper.

The third gap is in the kinds of user change that are exercised. Typing, Return and pasting go through the delegate in existing cases, but removing text does not get a case of its own. Deletion is where the offered range matters most, because the replacement is empty and the range is the only thing that tells the delegate what is about to disappear.

For the two session questions I add plain flags, mayBegin and mayEnd, instead of more std::function members. The onChange hook has to be a function because its answer depends on the offered text, and onDidChange is one because it runs code. Starting and ending are a simple yes or no in these cases, so a bool that defaults to true says the same thing with less machinery and keeps the current behaviour for every case that does not touch it.

I also keep these two questions out of the log. Existing cases compare the log or count entries in it, and how often a view asks whether it may begin is not something the interface promises. Logging the questions would tie the tests to an internal detail. The class comment and the file's opening comment both say this, since a reader would otherwise expect each callback to appear in the log.

The refused start is driven by a real tap. With mayBegin false, the tap itself still succeeds, because the view is visible, but the view must be neither editing nor first responder and the keyboard must stay hidden. Typing then has no text input to reach, so the driver's type() answers false and the text stays empty.

The same case then sets mayBegin to true, taps again, types "a" and resigns. The notification list must be exactly begin, change, end. Because the observer is registered before the refused tap, that one comparison also proves that the refusal posted nothing. I let one second pass on the driver's clock between the taps, so that the second is an ordinary tap and not the latter half of a double tap.

For the refused end, mayEnd becomes false once the session is running. Both resignFirstResponder() and the window's endEditing(false) must then answer false, the keyboard stays up, and typing "a" still lands in the text. endEditing(true) is documented to make the responder resign even when it would refuse, so it must answer true, leave the view idle with the keyboard hidden, and keep the "a".

I deliberately do not assert whether a forced end sends textViewDidEndEditing. It probably does, but the declarations I rely on promise only that the responder resigns, and I would rather pin what is promised. The report of an ordinary end is covered by the last log entry and by the notification in the other session case.

The first deletion example uses the text "ab😀", which is four UTF-16 units long because the emoji takes two. With the caret at 4, one Backspace has to offer location 2 and length 2, which the log writes as "shouldChange 2+2 ''". An implementation that removed a single unit would offer 3+1 and leave half a surrogate pair behind. With the present tests such a fault could slip through; with the new case both the log and the remaining text expose it.

That Backspace is pressed twice, first with a hook that refuses and then without one. Refused, the log holds just the offer, the text is unchanged and the caret is still at 4. Accepted, the text is "ab" and the log reads offer, selection, change, the same order that the typing case already expects. Setting the text by code after the tap puts the caret at the end whatever the tap did to it.

The second example is "abcd" with the range 1+2 selected. Backspace must offer 1+2, leave "ad" and put a bare caret at 1. The Delete key from there offers 1+1 and leaves "a". For that key I count the offer and do not compare the whole log, because the caret does not move and whether a selection report follows is not clear from the interface. At the very start of the text, Backspace has nothing to remove, so nothing may be offered or reported.

The clipboard case contrasts copying with cutting on "one two" with the first three characters selected. Copying puts "one" on the clipboard and must leave the text, the selection and the log alone. Before cutting I overwrite the clipboard with "old", since otherwise the "one" left there by the copy would hide a cut that never wrote anything. The cut must then be offered as 0+3, leave " two" and put "one" back on the clipboard. I leave open what a refused cut does to the clipboard, because that is not stated anywhere I can lean on.

Nothing in the program has to change for this. I place the deletion and clipboard cases after the Return case, because they concern the same offer to the delegate, and the session cases just before the composition case. Each case builds its own view and delegate through the existing fixture, so no state carries over except the clipboard, which the new clipboard case writes before it reads.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextView in a real window through taps, typed text and key presses, then checks its
  * text, selection, scrolling and the reports it sends. RecordingDelegate writes the callbacks into
- * one log in the order they arrive, and its two hooks let a test refuse a change or react to it.
+ * one log in the order they arrive. Its two hooks let a test refuse a change or react to it, and
+ * its two flags refuse the start or the end of editing, two questions that it does not log.
  * Tests that type tap the view first, since that makes it the one being edited. Ranges are a
  * location and a length, and a length of 0 is a bare caret.
  */
@@ -20,10 +21,15 @@
 namespace {
 
 using ui::TextView;
+using ui::TextViewNotification::TextDidBeginEditing;
 using ui::TextViewNotification::TextDidChange;
+using ui::TextViewNotification::TextDidEndEditing;
 
 class RecordingDelegate : public ui::TextViewDelegate {
  public:
+  // Answered from the flags and kept out of the log: how often a view asks is its own affair.
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
   // Logs the offer before the hook decides, so refused changes appear in the log too. Without a
   // hook the change is accepted.
   bool textViewShouldChangeTextInRange(TextView& view, gfx::Range range,
@@ -44,6 +50,8 @@
   QStringList log;
   std::function<bool(TextView&, gfx::Range, const QString&)> onChange;
   std::function<void(TextView&)> onDidChange;
+  bool mayBegin = true;
+  bool mayEnd = true;
 };
 
 class TextViewTest : public ::testing::Test {
@@ -88,6 +96,68 @@
   delegate->onChange = nullptr;
   fixture.driver.pressReturn();
   EXPECT_EQ(input->text(), "hia\nb\n");
+}
+
+TEST_F(TextViewTest, DeletionsAreOfferedWithTheRangeTheyRemoveAndMayBeRefused) {
+  auto input = makeView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  input->setDelegate(delegate);
+  ASSERT_TRUE(fixture.driver.tap(*input));
+  // The emoji takes two UTF-16 units, so the caret is at 4 and the last character is 2+2.
+  input->setText(QStringLiteral("ab😀"));
+  delegate->log.clear();
+  delegate->onChange = [](TextView&, gfx::Range, const QString&) { return false; };
+  ASSERT_TRUE(fixture.driver.deleteBackward());
+  EXPECT_EQ(input->text(), QStringLiteral("ab😀"));
+  EXPECT_EQ(input->selectedRange(), (gfx::Range{4, 0}));
+  EXPECT_EQ(delegate->log, QStringList{"shouldChange 2+2 ''"});
+
+  delegate->onChange = nullptr;
+  delegate->log.clear();
+  fixture.driver.deleteBackward();
+  EXPECT_EQ(input->text(), "ab");
+  EXPECT_EQ(delegate->log, (QStringList{"shouldChange 2+2 ''", "selection", "didChange"}));
+
+  // A selection goes as a whole; after it the Delete key takes the character behind the caret.
+  input->setText("abcd");
+  input->setSelectedRange(gfx::Range{1, 2});
+  delegate->log.clear();
+  fixture.driver.deleteBackward();
+  EXPECT_EQ(input->text(), "ad");
+  EXPECT_EQ(input->selectedRange(), (gfx::Range{1, 0}));
+  EXPECT_EQ(delegate->log, (QStringList{"shouldChange 1+2 ''", "selection", "didChange"}));
+  EXPECT_TRUE(input->handleKey(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_EQ(delegate->log.count("shouldChange 1+1 ''"), 1);
+
+  // At the start of the text Backspace has nothing to remove and so nothing to offer.
+  input->setSelectedRange(gfx::Range{0, 0});
+  delegate->log.clear();
+  fixture.driver.deleteBackward();
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_TRUE(delegate->log.isEmpty());
+}
+
+TEST_F(TextViewTest, CuttingIsOfferedAsAChangeAndCopyingReportsNothing) {
+  auto input = makeView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  input->setDelegate(delegate);
+  ASSERT_TRUE(fixture.driver.tap(*input));
+  input->setText("one two");
+  input->setSelectedRange(gfx::Range{0, 3});
+  delegate->log.clear();
+  EXPECT_TRUE(input->handleKey(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+  EXPECT_EQ(input->text(), "one two");
+  EXPECT_EQ(input->selectedRange(), (gfx::Range{0, 3}));
+  EXPECT_TRUE(delegate->log.isEmpty());
+
+  // Overwritten first, so that the copied "one" cannot pass for the cut one.
+  QGuiApplication::clipboard()->setText("old");
+  EXPECT_TRUE(input->handleKey(Qt::Key_X, Qt::ControlModifier));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+  EXPECT_EQ(input->text(), " two");
+  EXPECT_EQ(delegate->log, (QStringList{"shouldChange 0+3 ''", "selection", "didChange"}));
 }
 
 TEST_F(TextViewTest, ChangesAreReportedForTheUserOnlyAndMayBeUndoneFromTheReport) {
@@ -244,6 +314,52 @@
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
+TEST_F(TextViewTest, ARefusedStartLeavesTheViewIdleAndAnAllowedSessionIsAnnounced) {
+  auto input = makeView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  input->setDelegate(delegate);
+  uitext::NotificationLog notes({TextDidBeginEditing, TextDidChange, TextDidEndEditing},
+                                input.get());
+  delegate->mayBegin = false;
+  ASSERT_TRUE(fixture.driver.tap(*input));
+  EXPECT_FALSE(input->isEditing());
+  EXPECT_FALSE(input->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(fixture.driver.type("a"));
+  EXPECT_EQ(input->text(), "");
+
+  delegate->mayBegin = true;
+  fixture.driver.advance(1);  // keeps the next tap from counting as a double tap
+  ASSERT_TRUE(fixture.driver.tap(*input));
+  EXPECT_TRUE(input->isEditing());
+  fixture.driver.type("a");
+  EXPECT_TRUE(input->resignFirstResponder());
+  EXPECT_EQ(delegate->log.count("didBegin"), 1);
+  EXPECT_EQ(delegate->log.last(), "didEnd");
+  // The observer also saw the refused tap, which must not have posted anything.
+  EXPECT_EQ(notes.entries, (QStringList{TextDidBeginEditing, TextDidChange, TextDidEndEditing}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheSessionUntilItIsForced) {
+  auto input = makeView();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  input->setDelegate(delegate);
+  ASSERT_TRUE(fixture.driver.tap(*input));
+  delegate->mayEnd = false;
+  EXPECT_FALSE(input->resignFirstResponder());
+  EXPECT_FALSE(fixture.window->endEditing(false));
+  EXPECT_TRUE(input->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_FALSE(delegate->log.contains("didEnd"));
+  fixture.driver.type("a");
+  EXPECT_EQ(input->text(), "a");
+
+  EXPECT_TRUE(fixture.window->endEditing(true));
+  EXPECT_FALSE(input->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(input->text(), "a");
+}
+
 TEST_F(TextViewTest, ComposedTextIsNotPartOfTheTextUntilCommitted) {
   auto input = makeView();
   auto delegate = std::make_shared<RecordingDelegate>();
